The credits tab shows the mods folder beside its Relocate button, but nothing tells the user where Save puts the default bank. Show that file's path beside the Save button whenever there is an effect and a bank path to save with. A path too long for the window should be shortened the way the mods folder is, so its end stays readable. The mods folder's own text should not change.

The credits tab draws two buttons, Save and Relocate, with Save 20 pixels above Relocate. Only Relocate has a path beside it: the mods folder, starting at x 260 on the baseline s + 228. The space beside Save stays blank, although the window already holds the target in defaultBankPath, the file that Save writes the effect's bank to. Someone who wants to back up or delete the default bank has to know its location from elsewhere, and a lit Save button does not say which file was written.

The bank path belongs at x 260 on the baseline s + 208, one 20-pixel row above the mods folder. It needs the same shortening, because a bank path can be as long as a mods folder, and its end, the file name, is the useful part. The present loop does this well: it drops whole UTF-8 characters from the front until "..." plus the rest fits. However, it works on a local string inside drawCredits. Copying the loop would leave two versions of the continuation-byte handling to keep in step, so I move it into a file-local function, fitPath, which takes the context, a path and the available width and returns the text to draw. A member function would need a declaration in the header, and the loop uses no window state apart from the width, so a free function is the better fit.

With a window 600 wide, room is 600 - 260 - 8 = 332. If the bank path measures 200 in the small font, the row beside Save is empty today; with the change it shows the whole path. If the path measures 400, characters go from its start until "..." and the remainder together measure at most 332. A mods folder measuring 400 goes through the same steps in the same order as now, including setting kNormalFontSmall before measuring, so its text comes out identical. In a very narrow window the loop still ends when the string is empty, and "..." alone is drawn, as happens today for the mods folder.

Without an effect there is no bank to save, and with an empty path there is no target. In both cases I draw nothing beside Save, since a path there would promise a file that cannot be written. The path shown is the member itself and not one derived from the mods folder. Relocating the mods folder probably leaves defaultBankPath as it was for the life of this window, and in that case the text correctly keeps naming the file that Save would use.

A test should draw the credits tab with an effect and a short bank path and find text pixels right of x 260 in the Save row, then find none there with a null effect or an empty path. A long path should stay within the window's width, and the Relocate row should match what is drawn today for the same mods folder.

@@ -43,6 +43,23 @@
     for (int32_t i = 0; i < settings.getCount(); ++i)
         page = std::max(page, settings.getPage(i));
     return page;
+}
+
+// The path as text, cut to fit room in the small font. A long path keeps its end (the part that
+// tells paths apart) and loses its start, with "..." in place of what was cut.
+std::string fitPath(CDrawContext* context, const std::filesystem::path& path, CCoord room) {
+    std::string text = tallowmere::os::pathToUtf8(path);
+    context->setFont(kNormalFontSmall);
+    bool cut = false;
+    while (!text.empty() && context->getStringWidth(((cut ? "..." : "") + text).c_str()) > room) {
+        // Whole UTF-8 characters only: the lead byte goes with its continuation bytes (10xxxxxx).
+        std::size_t n = 1;
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            ++n;
+        text.erase(0, n);
+        cut = true;
+    }
+    return (cut ? "..." : "") + text;
 }
 
 } // namespace
@@ -82,25 +99,12 @@
     drawButton(context, origin, kButtonX, s + 194, 60, 18, 14, "Save", saveLit);
     drawText(context, origin, 20, s + 228, "Relocate Mod folder:");
     drawButton(context, origin, kButtonX, s + 214, 60, 18, 14, "Relocate...", false);
-    // A long folder keeps its end (the part that tells folders apart) and loses its start.
-    std::string folder = tallowmere::os::pathToUtf8(tallowmere::mods::getModsFolder());
-    context->setFont(kNormalFontSmall);
-    // room is the width left after the text's start at 260, less 8.
+    // room is the width left after the paths' start at 260, less 8.
     const CCoord room = getWidth() - 260 - 8;
-    bool cut = false;
-    // Each pass drops one character from the front and measures again, counting "..." once
-    // anything has been cut; an emptied string ends the loop.
-    while (!folder.empty() && context->getStringWidth(((cut ? "..." : "") + folder).c_str()) > room) {
-        // Whole UTF-8 characters only.
-        std::size_t n = 1;
-        // UTF-8 continuation bytes are 10xxxxxx; n starts at 1, so the lead byte always goes and
-        // its continuation bytes go with it.
-        while (n < folder.size() && (static_cast<unsigned char>(folder[n]) & 0xC0) == 0x80)
-            ++n;
-        folder.erase(0, n);
-        cut = true;
-    }
-    drawText(context, origin, 260, s + 228, ((cut ? "..." : "") + folder).c_str());
+    // Without an effect or a path Save has nothing to write, so no target is shown.
+    if (effect && !defaultBankPath.empty())
+        drawText(context, origin, 260, s + 208, fitPath(context, defaultBankPath, room).c_str());
+    drawText(context, origin, 260, s + 228, fitPath(context, tallowmere::mods::getModsFolder(), room).c_str());
 }
 
 void SetupWindow::collectRows() {
